The flat combo box paints its frame, button and arrow straight onto the window in several passes, each over the last. On a hover or focus change the button is first filled blank, then framed, and only then gets its arrow back; a full repaint also lays the background under all of it. The half-drawn stages can show as flicker. The box should appear on screen only in its finished form, both on a full repaint and on the quick hover, focus and close-up feedback. The finished look and the position of the edit must stay exactly as they are, and the quick feedback must leave the text area alone.

The box has two ways onto the screen. `PaintWindow` serves a full repaint, and `ShowState` draws the frame and the button at once when the state changes. Both hand the window's own device context to `DrawFrame`, `DrawButton` and `DrawArrow`, so every intermediate fill goes directly to the screen.

The arrow shows the problem best. `DrawButton` starts with a `FillRect` of the whole button in `clBtnFace`, which wipes out the arrow. It then draws a frame or an edge and the separating line, and `DrawArrow` puts the black pixels back at the very end. Nothing about the arrow changes between the plain and the raised state, yet it disappears and returns each time the mouse, by entering or leaving, switches the button from one to the other.

A default box makes this concrete. Take a width of 100, a height of 21, `ButtonWidth` 11 and `EditOffset` 0. The button is {87, 2, 98, 19}, and the arrow's top row starts at x = 90, y = 9. On a hover change today, the pixel at (90, 9) goes from black to `clBtnFace` and back to black. On a full repaint of an enabled box it goes through three colours: `Color()` from the background fill, then `clBtnFace`, then black.

I want each of these pixels to change at most once on the window, straight to its final colour. The direct way is to draw into a bitmap of the box's size and then copy the result. `TBitmap` already offers a memory device context through `DC()`, and the three drawing members already take an `HDC`. They can therefore draw into the bitmap without a change of signature, and the class declaration stays as it is.

Reordering the drawing calls would be the lighter alternative, but it does not solve the problem. The button's face has to be filled before the arrow can sit on it, and the fill covers the arrow's pixels. Working out which pixels differ between two states would avoid the wipe, but it ties the code to every pair of states and would be fragile. The bitmap handles all states in the same way.

The full repaint is the simple case. The whole image, including the background and the `EditOffset` area, is composed and copied as one rectangle. The present code already fills the area inside the two outer rings, edit included, so copying the full rectangle reaches no part of the window that it does not reach today. Whatever clipping the device context has applies to the copy as it does to the fills.

`ShowState` needs more care. Today it touches only the frame and the button, never the text area, because it paints no background there. Copying the whole bitmap from it would put an unpainted area over the edit's text if the window context does not clip its children. So it must copy only the parts around the text area: a strip above, a strip below, one to the left and one to the right.

For the default box the text area is {3, 3, 85, 18}. The strips are then {0, 0, 100, 3}, {0, 18, 100, 21}, {0, 3, 3, 18} and {85, 3, 100, 18}. Each pixel in them really is painted. The three nested rings cover the outer three pixels, the text frame's right side lies at x = 85, the separating line at x = 86, and the button begins at x = 87. No untouched bitmap pixel gets copied.

These strips rest on the same geometry as the frame, the button, the arrow and the edit, which is currently spelled out as separate sums in each function. `PlaceEdit` has its own 3, 6 and 7, `DrawFrame` shrinks rectangles step by step, and `DrawArrow` subtracts 4 from a width. A further copy of those numbers for the strips would be the easiest one to get wrong, so I compute all the rectangles in one place and let each function take what it needs.

The derived values have to match the old sums exactly. For the default box, the edit today is placed at (3, 3) with width 100 - 11 - 0 - 7 = 82 and height 15, and the text area gives 85 - 3 = 82 and 18 - 3 = 15. With width 150, height 24, `ButtonWidth` 15 and `EditOffset` 20, the old sum gives left 23 and width 108. The new text area is {3, 3, 131, 21}, so the edit again starts at 23 and is 108 wide. The default arrow becomes 87 + 5 - 2 = 90 and 2 + 8 - 1 = 9, as before.

In `DrawButton` the separating line can move into the same canvas pass as the fill, ahead of the edge. The line lies one pixel to the left of the button rectangle and the edge stays within that rectangle, so their order does not affect the result. This also saves one temporary canvas per button.

Very small boxes need attention because some rectangles turn inside out. With a height of 2, for example, the lower strip would start at y = -1, and a copy must not read outside the bitmap. I clip every part to the box and skip the empty ones. A box with no width or no height has nothing to show, so no bitmap is made for it at all.

The cost is one short-lived bitmap per paint, which for 100 by 21 pixels is small. Keeping it between paints would need a member and handling of size changes, for little gain. A caller that paints the control into a device context of its own now delivers one image there instead of separate drawing calls, with the same pixels. Whether the base class erases the background before a paint still has to be checked; that happens before this code runs and is a separate matter.

The intermediate stages are hard to observe in a test, so the tests should pin the finished result. They should compare the pixels of the plain, raised, dropped-down and disabled looks with today's, and check the edit's bounds for both sizes above, with and without `EditOffset`. One more case should fill the text area with a marker colour, trigger a hover change, and confirm that the marker survives while the frame and the button change. A box only a few pixels high should paint without an error.

@@ -1,7 +1,9 @@
 /*
  * Implements a flat, owner-painted combo box. It draws its own frame, drop-down button and arrow
  * over the native control, switching to a hot look when focused, hovered, dropped down or being
- * designed. To control the drop-down list, CreateWnd puts a static window procedure in front of
+ * designed. Every picture is put together in a bitmap first and reaches the window in its final
+ * form, so no half-drawn stage can be seen.
+ * To control the drop-down list, CreateWnd puts a static window procedure in front of
  * the list's. A static map from the list window to the combo lets that procedure reach the right
  * instance, which then sizes the list, opens it upward when there is no room below, and draws a
  * raised border. DestroyWnd or the list's WM_NCDESTROY undoes the hook. TfrxComboBox only
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <vector>
+
+#include "platform/forms/Graphics.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/EditControl.h"
 #include "platform/win/GdiFrames.h"
@@ -73,6 +77,12 @@
   DrawEdge(DC, &rc, Edge, BF_RECT);
 }
 
+void FillArea(TCanvas& Canvas, const TRect& R, TColor Color) {
+  Canvas.Brush()->SetStyle(bsSolid);
+  Canvas.Brush()->SetColor(Color);
+  Canvas.FillRect(R);
+}
+
 void Frame(TCanvas& Canvas, const TRect& R, TColor Color) {
   Canvas.Brush()->SetStyle(bsSolid);
   Canvas.Brush()->SetColor(Color);
@@ -81,6 +91,83 @@
 
 // A positive D shrinks the rectangle: {0,0,100,21} with D = 1 gives {1,1,99,20}.
 TRect Inflated(TRect R, Integer D) { return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
+
+// Where the parts of the box lie, in its client coordinates. The painting and the placing of the
+// edit both take their numbers from here.
+struct BoxLayout {
+  // The whole box. The outer border runs along its edge.
+  TRect Client;
+  // The button-face ring, one pixel in.
+  TRect Face;
+  // All that lies within the two outer rings.
+  TRect Inside;
+  // The window-coloured ring round the text. It stops before the line at the button.
+  TRect TextFrame;
+  // All that lies within TextFrame: the EditOffset area and the edit.
+  TRect TextArea;
+  // The EditOffset area, left of the edit.
+  TRect Margin;
+  TRect Edit;
+  TRect Button;
+  // The x of the line between the text and the button.
+  Integer Line = 0;
+  // The left end of the arrow's top row, when the button is not pressed.
+  TPoint Arrow;
+};
+
+// A box of 100 x 21 with a ButtonWidth of 11 and no EditOffset has its button at {87,2,98,19}, the
+// line at 86, the edit at {3,3,85,18} and the arrow at (90,9).
+BoxLayout LayoutOf(const TfrxCustomComboBox& Combo) {
+  BoxLayout box;
+  box.Client = TRect{0, 0, Combo.Width(), Combo.Height()};
+  box.Face = Inflated(box.Client, 1);
+  box.Inside = Inflated(box.Client, 2);
+  box.Button = box.Inside;
+  box.Button.Left = box.Inside.Right - Combo.ButtonWidth;
+  box.Line = box.Button.Left - 1;
+  box.TextFrame = box.Inside;
+  box.TextFrame.Right = box.Line;
+  box.TextArea = Inflated(box.TextFrame, 1);
+  box.Margin = box.TextArea;
+  box.Margin.Right = box.TextArea.Left + Combo.EditOffset;
+  box.Edit = box.TextArea;
+  box.Edit.Left = box.Margin.Right;
+  box.Arrow.X = box.Button.Left + Combo.ButtonWidth / 2 - 2;
+  box.Arrow.Y = box.Button.Top + (box.Button.Bottom - box.Button.Top) / 2 - 1;
+  return box;
+}
+
+// The strips above, below, left and right of the text area. The frame and the button together
+// paint every pixel of them.
+std::vector<TRect> PartsAroundText(const BoxLayout& Box) {
+  const TRect& all = Box.Client;
+  const TRect& text = Box.TextArea;
+  return {
+      TRect{0, 0, all.Right, text.Top},
+      TRect{0, text.Bottom, all.Right, all.Bottom},
+      TRect{0, text.Top, text.Left, text.Bottom},
+      TRect{text.Right, text.Top, all.Right, text.Bottom},
+  };
+}
+
+// Lets F draw the box into a bitmap, then copies the given parts of it to DC. F gets the bitmap's
+// device context and has to paint those parts completely.
+template <typename Draw>
+void Composed(HDC DC, const BoxLayout& Box, const std::vector<TRect>& Parts, Draw&& F) {
+  const TRect& all = Box.Client;
+  if (all.Right <= 0 || all.Bottom <= 0) return;
+  TBitmap image;
+  image.SetSize(all.Right, all.Bottom);
+  F(image.DC());
+  OnCanvas(DC, [&](TCanvas& Canvas) {
+    for (const TRect& part : Parts) {
+      // In a very small box a part can reach outside the bitmap or be empty.
+      const TRect r{std::max<Integer>(part.Left, 0), std::max<Integer>(part.Top, 0),
+                    std::min<Integer>(part.Right, all.Right), std::min<Integer>(part.Bottom, all.Bottom)};
+      if (r.Left < r.Right && r.Top < r.Bottom) Canvas.CopyRect(r, image.Canvas(), r);
+    }
+  });
+}
 
 }  // namespace
 
@@ -166,8 +253,10 @@
 
 void TfrxCustomComboBox::PlaceEdit() {
   if (!HandleAllocated()) return;
-  if (HWND edit = EditHandle())
-    MoveWindow(edit, EditOffset + 3, 3, Width() - ButtonWidth - EditOffset - 7, Height() - 6, TRUE);
+  if (HWND edit = EditHandle()) {
+    const TRect r = LayoutOf(*this).Edit;
+    MoveWindow(edit, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, TRUE);
+  }
 }
 
 bool TfrxCustomComboBox::EditFocused() {
@@ -184,26 +273,24 @@
 // Painting
 
 void TfrxCustomComboBox::DrawFrame(HDC DC, bool Hot) {
-  const TRect client{0, 0, Width(), Height()};
+  const BoxLayout box = LayoutOf(*this);
   OnCanvas(DC, [&](TCanvas& Canvas) {
     // Draws a clBtnFace ring one pixel in, then a clWindow ring inside it that stops before the
     // button. When not hot, the outer border is filled flat. When hot, it gets a sunken edge
     // instead.
-    TRect r = Inflated(client, 1);
-    Frame(Canvas, r, clBtnFace);
-    r = Inflated(r, 1);
-    r.Right -= ButtonWidth + 1;
-    Frame(Canvas, r, clWindow);
-    if (!Hot) Frame(Canvas, client, clBtnFace);
-  });
-  if (Hot) Edge(DC, client, BDR_SUNKENOUTER);
+    Frame(Canvas, box.Face, clBtnFace);
+    Frame(Canvas, box.TextFrame, clWindow);
+    if (!Hot) Frame(Canvas, box.Client, clBtnFace);
+  });
+  if (Hot) Edge(DC, box.Client, BDR_SUNKENOUTER);
 }
 
 void TfrxCustomComboBox::DrawArrow(HDC DC, Integer State) {
   // Draws three rows of 5, 3 and 1 pixels (LineTo leaves out the end point), forming a down arrow.
   // State 2, pressed, moves it one pixel right and down.
-  Integer x = ButtonWidth / 2 + Width() - ButtonWidth - 4;
-  Integer y = (Height() - 4) / 2 + 1;
+  const BoxLayout box = LayoutOf(*this);
+  Integer x = box.Arrow.X;
+  Integer y = box.Arrow.Y;
   if (State == 2) {
     ++x;
     ++y;
@@ -221,65 +308,62 @@
 
 void TfrxCustomComboBox::DrawButton(HDC DC, Integer State) {
   // State 0 is flat with a window-coloured frame, 1 is raised and 2 is sunken.
-  const TRect r{Width() - ButtonWidth - 2, 2, Width() - 2, Height() - 2};
+  const BoxLayout box = LayoutOf(*this);
   OnCanvas(DC, [&](TCanvas& Canvas) {
-    Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(clBtnFace);
-    Canvas.FillRect(r);
-    if (State == 0) Frame(Canvas, r, clWindow);
-  });
-  if (State == 1) Edge(DC, r, BDR_RAISEDINNER);
-  if (State == 2) Edge(DC, r, BDR_SUNKENOUTER);
-  OnCanvas(DC, [&](TCanvas& Canvas) {
-    // The line between the text and the button.
+    FillArea(Canvas, box.Button, clBtnFace);
+    if (State == 0) Frame(Canvas, box.Button, clWindow);
+    // The line between the text and the button. It lies outside the button's rectangle, so the
+    // edge drawn below does not touch it.
     Canvas.Pen()->SetColor(State == 0 ? clWindow : clBtnFace);
     Canvas.Pen()->SetStyle(psSolid);
-    Canvas.MoveTo(r.Left - 1, r.Top);
-    Canvas.LineTo(r.Left - 1, r.Bottom);
-  });
+    Canvas.MoveTo(box.Line, box.Button.Top);
+    Canvas.LineTo(box.Line, box.Button.Bottom);
+  });
+  if (State == 1) Edge(DC, box.Button, BDR_RAISEDINNER);
+  if (State == 2) Edge(DC, box.Button, BDR_SUNKENOUTER);
   DrawArrow(DC, State);
 }
 
 void TfrxCustomComboBox::PaintWindow(HDC DC) {
-  const TRect client{0, 0, Width(), Height()};
-  // A disabled control gets a flat face and a plain arrow, with no hot frame or button state.
-  if (!Enabled()) {
-    OnCanvas(DC, [&](TCanvas& Canvas) {
-      Canvas.Brush()->SetStyle(bsSolid);
-      Canvas.Brush()->SetColor(clBtnFace);
-      Canvas.FillRect(client);
-      Frame(Canvas, Inflated(client, 2), clWindow);
+  const BoxLayout box = LayoutOf(*this);
+  // The whole box is repainted, so the whole bitmap is copied.
+  Composed(DC, box, std::vector<TRect>{box.Client}, [&](HDC Image) {
+    // A disabled control gets a flat face and a plain arrow, with no hot frame or button state.
+    if (!Enabled()) {
+      OnCanvas(Image, [&](TCanvas& Canvas) {
+        FillArea(Canvas, box.Client, clBtnFace);
+        Frame(Canvas, box.Inside, clWindow);
+      });
+      DrawArrow(Image, 0);
+      return;
+    }
+    OnCanvas(Image, [&](TCanvas& Canvas) {
+      FillArea(Canvas, box.Inside, Color());
+      if (EditOffset > 0) FillArea(Canvas, box.Margin, clWindow);
     });
-    DrawArrow(DC, 0);
-    return;
-  }
-  OnCanvas(DC, [&](TCanvas& Canvas) {
-    Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(Color());
-    Canvas.FillRect(Inflated(client, 2));
-    if (EditOffset > 0) {
-      Canvas.Brush()->SetColor(clWindow);
-      Canvas.FillRect(TRect{3, 3, 3 + EditOffset, Height() - 3});
-    }
-  });
-  // A hot control shows a raised button, or a sunken one while the list is open.
-  if (IsHot()) {
-    DrawFrame(DC, true);
-    DrawButton(DC, DroppedDown() ? 2 : 1);
-  } else {
-    DrawFrame(DC, false);
-    DrawButton(DC, 0);
-  }
+    // A hot control shows a raised button, or a sunken one while the list is open.
+    if (IsHot()) {
+      DrawFrame(Image, true);
+      DrawButton(Image, DroppedDown() ? 2 : 1);
+    } else {
+      DrawFrame(Image, false);
+      DrawButton(Image, 0);
+    }
+  });
 }
 
 void TfrxCustomComboBox::ShowState(bool Hot, Integer State) {
-  // Draws the frame and button straight into the window's context, outside WM_PAINT, to give quick
-  // feedback. Nothing is drawn without a handle or when disabled, so the disabled look stays.
+  // Shows the frame and button at once, outside WM_PAINT, to give quick feedback. Nothing is drawn
+  // without a handle or when disabled, so the disabled look stays.
   if (!HandleAllocated() || !Enabled()) return;
+  const BoxLayout box = LayoutOf(*this);
   HDC dc = GetWindowDC(Handle());
   ScopeExit release([this, dc] { ReleaseDC(Handle(), dc); });
-  DrawFrame(dc, Hot);
-  DrawButton(dc, State);
+  // The text area is not painted here, so it is not copied either: the edit keeps its picture.
+  Composed(dc, box, PartsAroundText(box), [&](HDC Image) {
+    DrawFrame(Image, Hot);
+    DrawButton(Image, State);
+  });
 }
 
 // ---------------------------------------------------------------------------
